The Prometheus route tests send one request at a time, and the recording monitor gives the same preset reply whatever the query text is. Its fields may only be touched while no request is running. So nothing here would show a reply or a query parameter ending up with the wrong caller when several clients query at once, although the monitor may be called from any thread. Please cover simultaneous instant and range queries, both answered and failed, checking each caller's reply and the calls that reach the monitor. The existing checks must stay as strict as they are.

The recording monitor is built for one request at a time. Its two query methods lock `mu` while they record, but the comment in `PrometheusQuery` admits that the tests read and write `calls`, `last_at` and `answer` without that lock, and so may do so only while no request is running. That rule holds for the present tests because each of them waits for a reply before it looks at the monitor. It also means that the lock protects a situation which no test of these query routes creates.

The second limit is the single `answer`. Both query methods return it whatever the query text is, so two callers with different queries get identical data. If the route code mixed up two replies, the bodies would still match and a test could not notice. A test with simultaneous requests is therefore of little use until the monitor can give different queries different answers.

The need is real, because `MonitorService` documents its queries as callable from any thread, and `RouteServer` allows calls from several threads. The routes themselves take a getter and probably keep no state between requests. A later change could still introduce a shared buffer or a cached reply, though, and that kind of mistake appears only when requests overlap.

I consider leaving the monitor as it is and having each thread send the same query. That would exercise the lock, but it would check only that every reply equals the one preset value. A swapped reply would pass, and so would an instant query that received the answer of another instant query. Distinct answers are what make the test worth its running time.

I also consider one route server and one monitor per thread, which would give distinct answers without touching the recorder. That removes the very thing under test, since nothing would be shared between the requests. The callers have to go through one server and one monitor, so the monitor has to choose its answer by query text.

The recorder therefore gets a map from query text to answer, set through `SetAnswerTo`, and the private helper `AnswerTo` looks a query up there first. A query without an entry falls back to `answer`, which keeps its role as the common reply. `AnswerTo` expects `mu` to be held already, because both query methods take the lock on entry and `std::mutex` must not be locked twice by one thread.

Once requests can overlap, direct field access becomes a trap for the next person who writes a test. I make the fields private and offer `TakeCalls`, `LastAt` and `SetAnswer`, each of which takes the lock. The old rule about idle moments then disappears, and its comment goes with it. The fields keep their names, so the methods that already use them need few changes.

`TakeCalls` moves the recorded calls out and leaves an empty list behind. This replaces the `calls.clear()` at the top of the case loop. Each case now takes its calls right after its request, including the cases that expect the monitor not to be called, so nothing carries over to the next case. The comparison with exactly one call stays as strict as before, and so does the check for an empty list.

The new test uses eight callers with ten requests each, two callers for each combination of instant or range query with success or failure. Mixing the kinds matters because a failure and a success running side by side are where a leaked error would be visible. Each caller has its own query text, from `up0` to `up7`, and each request has its own time value, so every expected call line is unique.

Take caller 0, whose first request is `/query?query=up0&ts=1`. With the present recorder the data is the preset result with job `x`, the same as for any other query. With the new one it is `[{"metric":{"job":"up0"},"value":[1,"0"]}]`, and the monitor must have recorded `query up0 at=1 timeout=5000`. Caller 4 also sends an instant query, but expects job `up4`, so an exchange between the two fails on the data.

Caller 2 sends instant queries that fail, and must get `A00500` with the message `bad_data: up2 refused`. Caller 3 sends range queries that fail, the first with `start=301` and `end=1301`. The existing failure test establishes that the range route replaces the monitor's text with a fixed message, so callers 3 and 7 expect the same wording. Their replies cannot be told apart from each other, but their recorded calls can, because query text and times differ.

The calls reach the monitor in whatever order the threads happen to run, so comparing them in sequence would make the test unreliable. I sort both the recorded and the expected lines and compare the complete lists. A lost request, a duplicated one or a time value borrowed from another request then makes the lists differ. The order of arrival is not something the routes promise, so I assert nothing about it.

A `std::latch` holds the callers back until all eight are ready, which makes overlap likely but does not guarantee it. I could make the monitor wait until several queries are inside it, but that would tie the test to the number of handler threads in the server, and I would have to check that number first. The assertions hold however the requests interleave, so a slow machine cannot cause a false failure. The threads are `std::jthread` objects in an inner block, so they are all joined before the recorded calls are read.

A broken reply must not bring down the test process, because an exception that escapes a thread ends the program. The worker therefore reads the code and message through the reply's `code()` and `msg()`, which return an empty string when the body is not an object. It looks into `data` only when the code is `A00200`. An unexpected code has already failed its own check by then, so this condition hides nothing.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,21 +43,19 @@
   Status Destroy() override { return Ok(); }
   Result<std::string> PrometheusQuery(const std::string& query, TimePoint at,
                                       std::chrono::milliseconds timeout) override {
-    // Guards calls, last_at and answer between concurrent queries. The tests touch these fields
-    // without the lock, so they must do so only while no request is running.
     std::lock_guard l(mu);
     calls.push_back(fmt::format("query {} at={} timeout={}", query, Ms(at), timeout.count()));
     // Kept as a time point too, because a query evaluated "now" can only be checked against
     // bounds, not against a fixed text.
     last_at = at;
-    return answer;
+    return AnswerTo(query);
   }
   Result<std::string> PrometheusRangeQuery(const std::string& query, TimePoint start, TimePoint end,
                                            std::chrono::milliseconds step, std::chrono::milliseconds timeout) override {
     std::lock_guard l(mu);
     calls.push_back(fmt::format("range {} start={} end={} step={} timeout={}", query, Ms(start), Ms(end), step.count(),
                                 timeout.count()));
-    return answer;
+    return AnswerTo(query);
   }
   std::optional<std::vector<promrules::Rule>> PrometheusRules() const override {
     std::lock_guard l(mu);
@@ -62,7 +65,35 @@
     std::lock_guard l(mu);
     rules = std::move(r);
   }
+  // The calls recorded since the last TakeCalls.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard l(mu);
+    return std::exchange(calls, {});
+  }
+  TimePoint LastAt() const {
+    std::lock_guard l(mu);
+    return last_at;
+  }
+  // Sets the answer to every query that has none of its own.
+  void SetAnswer(Result<std::string> a) {
+    std::lock_guard l(mu);
+    answer = std::move(a);
+  }
+  // Sets the answer to queries of exactly this text.
+  void SetAnswerTo(const std::string& query, Result<std::string> a) {
+    std::lock_guard l(mu);
+    answers.insert_or_assign(query, std::move(a));
+  }
+
+ private:
+  // Called with mu held.
+  Result<std::string> AnswerTo(const std::string& query) const {
+    auto it = answers.find(query);
+    return it == answers.end() ? answer : it->second;
+  }
+  // Guards the fields below. The methods above take it, so tests may call them while requests run.
   mutable std::mutex mu;
+  std::map<std::string, Result<std::string>> answers;
   // Empty until SetRules runs. That means "not built yet" and is distinct from a built but empty
   // list.
   std::optional<std::vector<promrules::Rule>> rules;
@@ -103,16 +134,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Without this, the calls of earlier cases would remain and the comparison with exactly one
-    // call would fail.
-    monitor_->calls.clear();
     auto r = server_->Call("GET", c.path);
+    // Taken in every case, so that none is compared with the calls of an earlier one.
+    const auto calls = monitor_->TakeCalls();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json["code"], c.code) << r.body;
     if (c.call.empty()) {
-      EXPECT_TRUE(monitor_->calls.empty());
+      EXPECT_TRUE(calls.empty());
     } else {
-      EXPECT_EQ(monitor_->calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(calls, std::vector<std::string>{c.call});
       EXPECT_EQ(r.json["msg"], "ok");
       EXPECT_EQ(r.json["data"], nlohmann::json::parse(R"([{"metric":{"job":"x"},"value":[1,"2"]}])"));
     }
@@ -124,12 +154,80 @@
   EXPECT_EQ(server_->Call("GET", "/query?query=up").json["code"], "A00200");
   // The second of slack tolerates a time cut to whole seconds: 10.9 sent as 10.0 still passes the
   // bound of 9.9.
-  EXPECT_GE(monitor_->last_at, before - 1s);
-  EXPECT_LE(monitor_->last_at, Clock::now());
+  EXPECT_GE(monitor_->LastAt(), before - 1s);
+  EXPECT_LE(monitor_->LastAt(), Clock::now());
+}
+
+TEST_F(PrometheusRoutesTest, SimultaneousQueriesEachGetTheirOwnAnswer) {
+  struct Caller {
+    std::vector<std::string> paths;
+    std::string code;
+    std::string msg;
+    nlohmann::json data;  // null when the queries fail
+  };
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 10;
+  std::vector<Caller> callers(kCallers);
+  std::vector<std::string> want;
+  for (int c = 0; c < kCallers; ++c) {
+    // Two callers of each kind: instant or range queries, answered or failed.
+    const bool range = c % 2 == 1;
+    const bool fails = c % 4 >= 2;
+    const std::string query = fmt::format("up{}", c);
+    Caller& caller = callers[c];
+    if (fails) {
+      const std::string error = fmt::format("bad_data: {} refused", query);
+      monitor_->SetAnswerTo(query, Err(error));
+      caller.code = "A00500";
+      caller.msg = range ? "获取失败" : error;
+    } else {
+      const std::string result = fmt::format(R"([{{"metric":{{"job":"{}"}},"value":[1,"{}"]}}])", query, c);
+      monitor_->SetAnswerTo(query, result);
+      caller.code = "A00200";
+      caller.msg = "ok";
+      caller.data = nlohmann::json::parse(result);
+    }
+    for (int i = 0; i < kRounds; ++i) {
+      // A time of its own for each request, so that a mixed-up parameter shows in the calls.
+      const int t = c * 100 + i + 1;
+      if (range) {
+        caller.paths.push_back(fmt::format("/range/query?query={}&start={}&end={}&step=15", query, t, t + 1000));
+        want.push_back(fmt::format("range {} start={} end={} step=15000 timeout=5000", query, t, t + 1000));
+      } else {
+        caller.paths.push_back(fmt::format("/query?query={}&ts={}", query, t));
+        want.push_back(fmt::format("query {} at={} timeout=5000", query, t));
+      }
+    }
+  }
+  {
+    // Lets the callers start together. The threads are joined at the end of this block.
+    std::latch start(kCallers);
+    std::vector<std::jthread> threads;
+    for (const auto& caller : callers) {
+      threads.emplace_back([this, &start, &caller = caller] {
+        start.arrive_and_wait();
+        for (const auto& path : caller.paths) {
+          SCOPED_TRACE(path);
+          auto r = server_->Call("GET", path);
+          EXPECT_EQ(r.code(), caller.code) << r.body;
+          EXPECT_EQ(r.msg(), caller.msg);
+          // Indexing a reply that is no object would throw and end the process.
+          if (r.code() == "A00200") {
+            EXPECT_EQ(r.json["data"], caller.data);
+          }
+        }
+      });
+    }
+  }
+  // The order of arrival is open, so the calls are compared sorted.
+  auto calls = monitor_->TakeCalls();
+  std::ranges::sort(calls);
+  std::ranges::sort(want);
+  EXPECT_EQ(calls, want);
 }
 
 TEST_F(PrometheusRoutesTest, FailuresAnswerTheirOwnWays) {
-  monitor_->answer = Err("Get \"http://127.0.0.1:9090/api/v1/query\": connection refused");
+  monitor_->SetAnswer(Err("Get \"http://127.0.0.1:9090/api/v1/query\": connection refused"));
   auto q = server_->Call("GET", "/query?query=up&ts=1");
   EXPECT_EQ(q.json["code"], "A00500");
   EXPECT_EQ(q.json["msg"], "Get \"http://127.0.0.1:9090/api/v1/query\": connection refused");
